The tests of the question asked before a score table is cleared know only its Russian texts, although the question is put together from translated pieces and the button captions follow the interface language. They also never check that one dialog, asked again, words its question afresh, or that the score window's state reaches the wording. A piece left untranslated, or a stale question promising to spare a result, would go unnoticed. Please cover the question and its buttons in another language, language switches in both directions, repeated showings, and the wording when the score window asks.

The wording test compares the label of `TSureDlg` with two constants, `kPlainQuestion` and `kQuestionWithEntry`. Both are complete Russian sentences. The dialog does not hold complete sentences, though: its header declares `kQuestion`, `kExceptLastGame` and `kQuestionMark`, and says each is shown through `tr()`. With no translator installed, `tr()` returns its source text, so the present comparison gives the same result whether a piece is looked up or used raw.

That is the first gap, and it is easy to fall into. If someone concatenated `kQuestionMark` directly, or forgot `tr()` on the clause about the last game, the five present cases would still pass. Only a player using a translated interface would meet a sentence half in one language and half in another, and this is the sentence on which the decision to erase a table rests.

The second gap concerns the life of the dialog. Its header says that it is created once and shown modally by the score window, and that the question is worded at every showing. The wording test constructs a new `TSureDlg` inside its loop, so no case there observes a dialog that has already shown a different question. A dialog that worded itself only the first time would satisfy all five cases.

The third gap is the link between the two windows. The wording test sets `EntryNameInProgress` itself, while in the program the score window sets it. The tests in `SureDlgOpening` around the place I extend concern position, focus and the transient parent, so the text that a real click on `btClear` produces deserves a check of its own, both in view mode and while a name is being typed.

For the language I use a small `QTranslator` subclass defined in this test file, `EnglishInterface`. Loading a real translation file would tie the test to an artefact of the build and to wording that translators may change at will. A subclass with five fixed pairs is self-contained. It installs itself in its constructor and removes itself in its destructor, so a failing expectation cannot leave the translation active for later tests.

Two details of `QTranslator` matter here. A translator that reports itself empty is refused by `installTranslator`, so `isEmpty` has to return false, and the constructor expects the installation to succeed. A text the table does not hold must yield a null `QString`, because that is how Qt knows to fall back to the source text. This leaves every other text in the program as it is while the translator is installed.

I ignore the context argument and match on the source text alone. The sources for the question come from the constants of `TSureDlg` itself, so the test does not copy them a third time. The button sources are the captions «Да» and «Нет». I assume the buttons are looked up by exactly these captions, since they are what the buttons show untranslated and the header says that the buttons are worded in the interface language.

The translated question mark needs care. If the translation of `kQuestionMark` were just "?", an untranslated mark would look identical and the check would prove nothing about it. I therefore translate it as " (yes or no)?". All three pieces then differ visibly from their sources, and a comparison of the whole sentence is enough to catch any one of them being shown raw.

Rather than writing a second table of cases, I turn the present one into a helper, `ExpectWordedByNameCell`, which takes the plain and the extended wording. The five states of the name cell stay exactly as they are: unset callback, null string, empty string, three blanks and a name. The Russian test calls the helper with the present constants and keeps its check of the Latin letters, so nothing it asserts today is lost.

Two inputs show the difference. For a cell holding three blanks, the present table expects `kQuestionWithEntry`, and that remains so. Under `EnglishInterface` the same cell must give "Clear the high scores but for the last result (yes or no)?". For a null string the present expectation is `kPlainQuestion`, and in English it becomes "Clear the high scores (yes or no)?". Today nothing in this table asks for either English sentence.

Repeated showings get one test with a single dialog and a captured `name` that changes between calls to `Ask`. It goes from plain to extended, then to the extended and the plain question in English, and back to the plain Russian one. The extended-to-plain step is the most valuable, because a stale label there would tell the player that a result will be spared when none is being entered. Leaving the English scope also shows that the wording returns to the source texts.

The buttons are different from the question: the header has them reworded whenever the language changes, not at the next showing. So I switch the language while the dialog is open, switch it back, and switch it once more after it has closed. Qt passes the language change on to windows as posted events, which is why `EnglishInterface` runs `processEvents` after installing and removing itself; without that the captions would be read too early. I also check a dialog that is constructed while English is already active. I do not assert that the open question is reworded at the switch, since the header promises that only for the next showing.

Each caption is checked on its own button together with that button's rectangle. Swapped captions would be the worst mistake possible here, because the player would press "No" and clear the table. Comparing `OKBtn` with "Yes" and `CancelBtn` with "No" rules that out, and the rectangles show that a caption of another length does not move the buttons.

For the score window I use `Rig` and its `ClearAnswering`, which clicks `btClear`, returns the question as shown and answers it. Answering with "Нет" keeps the table out of the matter. Each state gets its own `Rig`, so that no showing depends on how the previous one ended. In the entry block I first assert `EntryMode()`, because a result that does not enter the table would be shown in view mode and the plain question would then be correct. A score of 5000 against a fresh store should rank, and if it ever does not, the assertion says so directly instead of reporting a puzzling mismatch of sentences.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTranslator>
 #include <QWindow>
 
 #include "Contrast.h"
@@ -16,6 +17,40 @@
     QStringLiteral("Вы действительно хотите очистить таблицy pезyльтатов?");
 const QString kQuestionWithEntry = QStringLiteral(
     "Вы действительно хотите очистить таблицy pезyльтатов кpоме pезyльтата последней игpы?");
+
+// The same two by EnglishInterface. Its question mark differs from the program's as well, so that
+// no piece shown untranslated can pass.
+const QString kEnglishQuestion = QStringLiteral("Clear the high scores (yes or no)?");
+const QString kEnglishQuestionWithEntry =
+    QStringLiteral("Clear the high scores but for the last result (yes or no)?");
+
+// Puts the texts of the question into English while it lives.
+class EnglishInterface final : public QTranslator {
+ public:
+  EnglishInterface() {
+    EXPECT_TRUE(QCoreApplication::installTranslator(this));
+    QCoreApplication::processEvents();  // windows hear of a new language by posted events
+  }
+  ~EnglishInterface() override {
+    QCoreApplication::removeTranslator(this);
+    QCoreApplication::processEvents();
+  }
+
+  bool isEmpty() const override { return false; }  // an empty translator is not installed
+  QString translate(const char* /*context*/, const char* sourceText,
+                    const char* /*disambiguation*/, int /*n*/) const override {
+    const std::pair<const char*, const char*> texts[] = {
+        {TSureDlg::kQuestion, "Clear the high scores"},
+        {TSureDlg::kExceptLastGame, " but for the last result"},
+        {TSureDlg::kQuestionMark, " (yes or no)?"},
+        {"Да", "Yes"},
+        {"Нет", "No"},
+    };
+    for (const auto& [source, english] : texts)
+      if (qstrcmp(source, sourceText) == 0) return QString::fromUtf8(english);
+    return QString();  // the source text stands
+  }
+};
 
 // Shows the question modally and answers it by `answer`, run once the window is up; returns the
 // dialog's result and the question as it was shown.
@@ -33,13 +68,15 @@
   QTest::keyClick(QApplication::focusWidget(), key);
 }
 
-TEST(SureDlgQuestion, MentionsTheLastGameWhileANameCellHoldsText) {
+// Asks in every state of the name cell: the question is `withEntry` where the cell holds text and
+// `plain` otherwise.
+void ExpectWordedByNameCell(const QString& plain, const QString& withEntry) {
   const std::pair<std::optional<QString>, QString> cases[] = {
-      {std::nullopt, kPlainQuestion},
-      {QString(), kPlainQuestion},
-      {QStringLiteral(""), kPlainQuestion},
-      {QStringLiteral("   "), kQuestionWithEntry},  // the cell text as it stands, untrimmed
-      {QStringLiteral("Anna"), kQuestionWithEntry},
+      {std::nullopt, plain},
+      {QString(), plain},
+      {QStringLiteral(""), plain},
+      {QStringLiteral("   "), withEntry},  // the cell text as it stands, untrimmed
+      {QStringLiteral("Anna"), withEntry},
   };
   for (const auto& [entryName, expected] : cases) {
     TSureDlg dlg;
@@ -48,12 +85,40 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(dlg.lbDlg->text(), expected);
   }
+}
+
+TEST(SureDlgQuestion, MentionsTheLastGameWhileANameCellHoldsText) {
+  ExpectWordedByNameCell(kPlainQuestion, kQuestionWithEntry);
   // Every y and p of the texts is Latin.
   for (const QString& text : {kPlainQuestion, kQuestionWithEntry}) {
     EXPECT_FALSE(text.contains(QChar(0x0443)) || text.contains(QChar(0x0440)));
     EXPECT_EQ(text.count(QLatin1Char('y')) + text.count(QLatin1Char('p')),
               text == kPlainQuestion ? 3 : 7);
   }
+}
+
+TEST(SureDlgQuestion, IsPutTogetherInTheInterfaceLanguage) {
+  EnglishInterface english;
+  ExpectWordedByNameCell(kEnglishQuestion, kEnglishQuestionWithEntry);
+}
+
+// The program asks with one dialog for its whole run: each showing words the question for the
+// name cell and the language of that moment, whatever it said before.
+TEST(SureDlgQuestion, IsWordedAnewAtEveryShowing) {
+  TSureDlg dlg;
+  QString name;
+  dlg.EntryNameInProgress = [&name] { return name; };
+  const auto question = [&dlg] { return Ask(dlg, [&dlg] { dlg.CancelBtn->click(); }).second; };
+  EXPECT_EQ(question(), kPlainQuestion);
+  name = QStringLiteral("Player");
+  EXPECT_EQ(question(), kQuestionWithEntry);
+  {
+    EnglishInterface english;
+    EXPECT_EQ(question(), kEnglishQuestionWithEntry);
+    name.clear();
+    EXPECT_EQ(question(), kEnglishQuestion);
+  }
+  EXPECT_EQ(question(), kPlainQuestion);
 }
 
 TEST(SureDlgQuestion, OnlyYesConfirms) {
@@ -142,6 +207,30 @@
   if (!folder.isEmpty()) picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/sure.png"));
 }
 
+// The captions change with the language at once, while the question is up and while it is not;
+// each stays on its own button, and the buttons stay in their places.
+TEST(SureDlgLayout, ButtonsFollowTheInterfaceLanguage) {
+  const auto expectButtons = [](const TSureDlg& dlg, const QString& yes, const QString& no) {
+    EXPECT_EQ(dlg.OKBtn->text(), yes);
+    EXPECT_EQ(dlg.CancelBtn->text(), no);
+    EXPECT_EQ(dlg.OKBtn->geometry(), QRect(71, 108, 75, 25));
+    EXPECT_EQ(dlg.CancelBtn->geometry(), QRect(159, 108, 75, 25));
+  };
+  TSureDlg dlg;
+  Ask(dlg, [&] {
+    {
+      EnglishInterface whileShown;
+      expectButtons(dlg, QStringLiteral("Yes"), QStringLiteral("No"));
+    }
+    expectButtons(dlg, QStringLiteral("Да"), QStringLiteral("Нет"));
+    dlg.reject();
+  });
+  EnglishInterface afterwards;
+  expectButtons(dlg, QStringLiteral("Yes"), QStringLiteral("No"));
+  const TSureDlg madeInEnglish;
+  expectButtons(madeInEnglish, QStringLiteral("Yes"), QStringLiteral("No"));
+}
+
 // The question opens over the score window that asks it, wherever that stands, and takes the
 // keyboard even when the window system leaves it with the asking window.
 TEST(SureDlgOpening, OverTheAskingWindowWithTheKeyboard) {
@@ -182,5 +271,21 @@
   EXPECT_EQ(over, rig.window.windowHandle());
 }
 
+// The score window itself tells the question whether a name is being typed.
+TEST(SureDlgOpening, WordedForTheStateOfTheScoreWindow) {
+  {
+    Rig rig;
+    rig.OpenForView();
+    EXPECT_EQ(rig.ClearAnswering(false), kPlainQuestion);
+  }
+  {
+    Rig rig;
+    rig.OpenForEntry(5000, 60);
+    ASSERT_TRUE(rig.window.EntryMode());
+    rig.TypeName(QStringLiteral("Player"));
+    EXPECT_EQ(rig.ClearAnswering(false), kQuestionWithEntry);
+  }
+}
+
 }  // namespace
 }  // namespace scorewin_test
